A label's declared behaviour is that, when auto-sizing changes its box, its text stays where Alignment and Layout put it. The auto-size tests check this for a right-justified label that has just been read, but not for one whose caption or font changes later. They also don't cover centred labels or the tlCenter and tlBottom layouts, so a label could jump across a form unnoticed. Please cover these cases after reading and after later changes, including a word-wrapped tlBottom label. Please also cover labels aligned to the top and right of their parent, where the parent decides the position.

The header for TCustomLabel makes a precise promise. When the box changes, a right-justified label keeps its right edge and a centred one its centre, and tlBottom and tlCenter do the same vertically. The tests hold the program to one part of that promise: a label stored from 100 to 400 with taRightJustify must still end at 400 once it has shrunk to its caption. That check runs directly after the form is read.

Auto-sizing is a resize and a move in one step. AdjustSize takes left and top by reference together with width and height, so an implementation can get the size right and the position wrong. A size check cannot see that kind of mistake. On a real form it would show as a centred heading drifting to the left, or a bottom-laid caption floating well above the line it belongs to.

An example shows the gap. Suppose 'OK' measures 12 by 13 pixels, and a centred label is stored at Left 100 with Width 300. Its centre is at 250, so the shrunken label belongs at Left 244. If the program left it at 100, the label would still have the right width. The right-edge check concerns a taRightJustify label, so it would not notice either.

The vertical case is the same. With tlBottom, the stored box runs from 50 to 140, so a 13-pixel caption belongs at Top 127. A label left at Top 50 would end at 63. A check on the bottom edge expects 140 and separates these two results without knowing the font's real metrics, which is why I want to compare edges instead of absolute positions.

I put the arithmetic in four small helpers: the right edge, the bottom edge and the two centres. The centres are returned doubled, as 2 * Left + Width and 2 * Top + Height, so the helpers themselves never round. For the stored box, the doubled centres are 500 and 190. In the example above, Left 244 with width 12 gives exactly 500, while Left 100 gives 212.

Rounding in the program still needs some allowance. If the width changes by an odd number of pixels, the centre cannot stay exactly where it was, and the doubled centre moves by one. The header doesn't say which way the half pixel goes, so the test shouldn't decide that. Errors can also add up over successive changes, so the tolerance has to be the number of size changes so far: one after reading, two after a new caption, three after a new font size. That is still tiny compared with the 288 by which the wrong label in the example misses. The right and bottom edges need no such allowance and are compared exactly.

The new test reads five labels: a plain one, a centred one, one with tlCenter, one with tlBottom, and one that combines taRightJustify with tlBottom. The last matters because the two properties act on different axes, and handling one must not disable the other. One lambda checks them all, so the same expectations apply after reading, after SetText and after Font()->SetSize. It also compares every size with the plain label's, because Alignment and Layout should affect only the position.

Each label is also checked on the axis its property does not govern. The centred label has to stay at Top 50, and the tlCenter and tlBottom labels at Left 100. The plain label has to stay at 100,50 throughout. Without these checks, code that moved a label on both axes for either property could pass.

The existing right-justified label can do more as well. After the current checks, I give it the longer caption and then a 20-point font. Its width must match the long label's after the first change and grow after the second, while its right edge stays at 400 both times. That covers growth to the left, whereas reading the form only shows the label shrinking.

Word wrapping is the other way a label's height changes, because there the width is given and the lines follow from it. A second wrapped label with tlBottom uses the same caption as the first. When both are 40 pixels wide they must have equal heights, but the default one keeps Top 50 while the other keeps its bottom at 140 and grows upwards. Widening the second label back to 300 must bring back the height the first one had at that width, with the bottom edge still at 140.

Aligned labels need the opposite expectation. The header says an aligned control is placed by its parent, so an alTop label must remain at Top 0 even with tlBottom and a font that has just grown. If the layout rule won there, growth would push the label above the client area. I set the layout from code and then enlarge the font, which is the order in which that conflict would show.

An alRight label next to it covers the other side. Its width is its caption's, and its height is what remains of the form's 300-pixel client height below the alTop label. When the top label grows and the side label gets a longer caption, the side label must start at the new height of the top one, end at 300 and keep its right edge at 400. The side label keeps the default left justification, so the right edge can only come from the alignment.

I considered checking exact pixel positions, or using a fixed tolerance for every centre. Exact positions would tie the tests to the simulated desktop's font metrics, which the present checks avoid by comparing labels with each other. A fixed tolerance would have to be as loose as the last step needs, which hides an error in the first. I also leave out switching Alignment itself at run time. SetAlignment and SetLayout only store the value in the header, so there is no move to expect at that moment.

None of this needs a change outside the tests, and the current assertions remain as they are. The expectations come from the header's comments and from checks already in place, though the bodies of AdjustSize and Realign are still worth reading against them. The comment at the top of the tests should also mention the kept edges and centres, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // Controls that size themselves: labels to their caption, edits and combo boxes
 // to their font, panels to their children; after reading and after changes.
+// Labels also keep the edge or the centre that their text stands at.
 #include "vcl/VclTestSupport.h"
 
 using namespace Vcl;
@@ -28,6 +29,13 @@
            ": TLabel\n    Left = 100\n    Top = 50\n    Width = 300\n    Height = 90\n" + extra +
            "  end\n";
 }
+
+// What a label keeps when its box changes. The centres are doubled, so that an odd size needs no
+// rounding here.
+int RightEdge(const TControl& c) { return c.Left() + c.Width(); }
+int BottomEdge(const TControl& c) { return c.Top() + c.Height(); }
+int TwiceCentreX(const TControl& c) { return 2 * c.Left() + c.Width(); }
+int TwiceCentreY(const TControl& c) { return 2 * c.Top() + c.Height(); }
 
 TEST_F(AutoSize, ALabelTakesItsCaptionsBoxAndKeepsItAgainstSettersAndAfterChanges) {
     auto form = Form(Label("Short", "    Caption = 'OK'\n") +
@@ -50,6 +58,13 @@
     // the caption's.
     EXPECT_EQ(right->Left() + right->Width(), 400);
     EXPECT_EQ(right->Width(), shortLabel->Width());
+    // The edge also stays when the content changes later: the label grows to the left.
+    right->SetText("A much longer caption");
+    EXPECT_EQ(right->Width(), longLabel->Width());
+    EXPECT_EQ(RightEdge(*right), 400);
+    right->Font()->SetSize(20);
+    EXPECT_GT(right->Width(), longLabel->Width());
+    EXPECT_EQ(RightEdge(*right), 400);
 
     const int width = shortLabel->Width(), height = shortLabel->Height();
     // The setter has no lasting effect: an auto-sized label returns to its caption's width.
@@ -69,9 +84,54 @@
     EXPECT_EQ(shortLabel->Width(), 250);
 }
 
+TEST_F(AutoSize, ALabelStaysWhereItsAlignmentAndLayoutPutItsText) {
+    auto form = Form(Label("Plain", "    Caption = 'OK'\n") +
+                     Label("Centred", "    Alignment = taCenter\n    Caption = 'OK'\n") +
+                     Label("Middle", "    Caption = 'OK'\n    Layout = tlCenter\n") +
+                     Label("Bottom", "    Caption = 'OK'\n    Layout = tlBottom\n") +
+                     Label("Corner", "    Alignment = taRightJustify\n    Caption = 'OK'\n"
+                                     "    Layout = tlBottom\n"));
+    auto* plain = Find<TLabel>(*form, "Plain");
+    auto* centred = Find<TLabel>(*form, "Centred");
+    auto* middle = Find<TLabel>(*form, "Middle");
+    auto* bottom = Find<TLabel>(*form, "Bottom");
+    auto* corner = Find<TLabel>(*form, "Corner");
+    TLabel* const all[] = {plain, centred, middle, bottom, corner};
+
+    // The stored box spans 100 to 400 and 50 to 140, so its doubled centres are 500 and 190. Each
+    // change of size may round a centre by half a pixel, which is one when doubled.
+    const auto expectInPlace = [&](int changes) {
+        for (TLabel* label : all) {
+            EXPECT_EQ(label->Width(), plain->Width());
+            EXPECT_EQ(label->Height(), plain->Height());
+        }
+        EXPECT_EQ(plain->Left(), 100);
+        EXPECT_EQ(plain->Top(), 50);
+        EXPECT_NEAR(TwiceCentreX(*centred), 500, changes);
+        EXPECT_EQ(centred->Top(), 50);
+        EXPECT_EQ(middle->Left(), 100);
+        EXPECT_NEAR(TwiceCentreY(*middle), 190, changes);
+        EXPECT_EQ(bottom->Left(), 100);
+        EXPECT_EQ(BottomEdge(*bottom), 140);
+        EXPECT_EQ(RightEdge(*corner), 400);
+        EXPECT_EQ(BottomEdge(*corner), 140);
+    };
+    expectInPlace(1);
+    for (TLabel* label : all)
+        label->SetText("A much longer caption");
+    expectInPlace(2);
+    const int height = plain->Height();
+    for (TLabel* label : all)
+        label->Font()->SetSize(20);
+    EXPECT_GT(plain->Height(), height);
+    expectInPlace(3);
+}
+
 TEST_F(AutoSize, AWordWrappedLabelKeepsItsWidthAndGrowsInLines) {
     auto form = Form(Label("Wrapped", "    Caption = 'one two three four five six seven eight'\n"
-                                      "    WordWrap = True\n"));
+                                      "    WordWrap = True\n") +
+                     Label("Low", "    Caption = 'one two three four five six seven eight'\n"
+                                  "    Layout = tlBottom\n    WordWrap = True\n"));
     auto* label = Find<TLabel>(*form, "Wrapped");
     // Word wrap leaves the stored width of 300 alone and sizes only the height.
     EXPECT_EQ(label->Width(), 300);
@@ -82,16 +142,46 @@
     // lines.
     EXPECT_GT(label->Height(), 3 * oneLine);
     EXPECT_EQ(label->Height() % oneLine, 0);
+    // The lines are added below the stored top, but above the stored bottom with tlBottom.
+    EXPECT_EQ(label->Top(), 50);
+    auto* low = Find<TLabel>(*form, "Low");
+    EXPECT_EQ(BottomEdge(*low), 140);
+    low->SetWidth(40);
+    EXPECT_EQ(low->Height(), label->Height());
+    EXPECT_EQ(BottomEdge(*low), 140);
+    low->SetWidth(300);
+    EXPECT_EQ(low->Height(), oneLine);
+    EXPECT_EQ(BottomEdge(*low), 140);
 }
 
 TEST_F(AutoSize, AnAlignedLabelTakesTheAlignedSideFromItsParent) {
-    auto form = Form(Label("Top", "    Align = alTop\n    Caption = 'OK'\n"));
+    auto form = Form(Label("Top", "    Align = alTop\n    Caption = 'OK'\n") +
+                     Label("Side", "    Align = alRight\n    Caption = 'OK'\n"));
     auto* label = Find<TLabel>(*form, "Top");
     // With alTop the width comes from the form's 400-pixel client width, while the height still
     // comes from the caption.
     EXPECT_EQ(label->Width(), 400);
     EXPECT_LT(label->Height(), 90);
     EXPECT_EQ(label->Top(), 0);
+    // With alRight the height is what the alTop label leaves of the form's 300 pixels, while the
+    // width comes from the caption.
+    auto* side = Find<TLabel>(*form, "Side");
+    EXPECT_EQ(side->Top(), label->Height());
+    EXPECT_EQ(BottomEdge(*side), 300);
+    EXPECT_LT(side->Width(), 300);
+    EXPECT_EQ(RightEdge(*side), 400);
+
+    const int height = label->Height(), width = side->Width();
+    // The parent places them after a change too, whatever edge their text would keep.
+    label->SetLayout(tlBottom);
+    label->Font()->SetSize(20);
+    side->SetText("A much longer caption");
+    EXPECT_GT(label->Height(), height);
+    EXPECT_EQ(label->Top(), 0);
+    EXPECT_EQ(side->Top(), label->Height());
+    EXPECT_EQ(BottomEdge(*side), 300);
+    EXPECT_GT(side->Width(), width);
+    EXPECT_EQ(RightEdge(*side), 400);
 }
 
 TEST_F(AutoSize, EditsAndDropDownCombosHaveTheirFontsHeight) {
